Some reservation faults can be injected without damaging anything. On a network with a single satellite, the "other" allocation space is the site's own, so the row placed on it is consistent. The invalid-device reservation fault deletes an out-of-band state without checking that the hub device has one, or has a reservation. In these cases injection should stop with an error naming the site or device, so that nobody mistakes an undamaged installation for a missed problem.

A fault is only useful if the installation is really inconsistent afterwards. Two pieces of code here take that for granted. `other_allocation_space` picks the satellite after the site's own with a modulo, and `reservation_invalid_device` deletes from `outofband_state` by moniker. Neither notices when its assumption fails, so the generator carries on as if the damage had been done, and a later verification finds no such problem.

The modulo is the clearer case. With one satellite whose `allocation_space` is 7, `own` is 0 and `(0 + 1) % 1` is 0 again, so the function returns 7, which is the site's own space. With my change the same input throws a `std::runtime_error` that contains the site's id. With two satellites on spaces 7 and 8 and a site on the second one, `own` is 1, the index wraps to 0 and the result is 7 both before and after. Whether `satellite_count` ever gives a single satellite still has to be checked, but the function takes any `network`, so it should not depend on that.

The hub device case rests on two rows. The comment says that the device is reserved because it is managed out of band, so the fault needs a `bandwidth_reservation` row for the device as well as the `outofband_state` row that it deletes. If the state is missing, the DELETE matches nothing and still succeeds. If the reservation is missing, the state disappears but no reservation is left to be invalid. I look for both rows before deleting, so a refusal leaves the state table untouched. The reservation is looked up by the device's id and the state by its moniker, which is the key that the DELETE already uses.

I considered falling back to a new allocation space id when there is no second satellite. That would turn the fault into a different one, a row on a space that does not exist, and the verification would probably report another problem than the fault promises. Inserting the missing reservation or state myself would hide a mistake in the writer of the consistent rows. Throwing also matches the fault context, whose `take_site` already throws when the sites run short.

For the lookup I use `query_int64` with a COUNT, on the same switching connection, so it sees rows that are not committed yet. A small template takes the table, the column and the value, because one key is an integer and the other a wide string. I compare the allocation spaces themselves and not the satellite count, since equal spaces are what make the row harmless. The victim is still taken exactly once, so the number of sites and hub devices that a fault uses does not change.

A test should build a `network` with one satellite and expect the throw with the site's id in the message, then use two satellites and expect the other space, including the wrap from the last satellite to the first. For the hub device, it should remove the reservation or the state beforehand and expect an error that names the table and the device id. It should also confirm that, with both rows present, the state is deleted and the reservation stays.

@@ -1,6 +1,7 @@
 // Faults in the preallocations, the bandwidth reservations and the
 // unrecovered resources.
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/mkinstall/fault_injections.h"
@@ -9,10 +10,27 @@
 namespace mkinstall::inject {
 namespace {
 
-// The allocation space of the satellite after the site's own.
+// Throws unless the switching database's `table` has a row with `value` in
+// `column`: a fault that relies on the row would show no problem without it.
+template <typename Value>
+void require_row(fault_context& ctx, const device& victim, const std::string& table, const std::string& column,
+                 const Value& value) {
+  const std::string sql = "SELECT COUNT(*) FROM " + table + " WHERE " + column + " = ?";
+  if (query_int64(ctx.switching_db(), sql, value) == 0) {
+    throw std::runtime_error("nothing to damage: no row in " + table + " for device " + std::to_string(victim.id));
+  }
+}
+
+// The allocation space of the satellite after the site's own. Throws when
+// that is the site's own space again (a single satellite): a row on it would
+// be consistent.
 std::int64_t other_allocation_space(const network& net, const site& s) {
   const std::size_t own = static_cast<std::size_t>(net.antennas[s.antenna].satellite);
-  return net.satellites[(own + 1) % net.satellites.size()].allocation_space;
+  const std::int64_t other = net.satellites[(own + 1) % net.satellites.size()].allocation_space;
+  if (other == net.satellites[own].allocation_space) {
+    throw std::runtime_error("nothing to damage: no other allocation space for site " + std::to_string(s.id));
+  }
+  return other;
 }
 
 }  // namespace
@@ -37,8 +55,12 @@
 
 void reservation_invalid_device(fault_context& ctx) {
   // A hub device is reserved because it is managed out of band; without its
-  // out-of-band state it is no longer in use.
-  execute(ctx.switching_db(), "DELETE FROM outofband_state WHERE device = ?", ctx.take_hub_device().moniker);
+  // out-of-band state it is no longer in use. Both rows must be there first,
+  // or the reservation would not become invalid.
+  const device& victim = ctx.take_hub_device();
+  require_row(ctx, victim, "bandwidth_reservation", "managed_device", victim.id);
+  require_row(ctx, victim, "outofband_state", "device", victim.moniker);
+  execute(ctx.switching_db(), "DELETE FROM outofband_state WHERE device = ?", victim.moniker);
 }
 
 void unrecovered_resources_without_device(fault_context& ctx) {
